The block decryption test spends much of its time copying memory. For each block it copies the expected plaintext again for every comparison, copies the decrypted bytes out of the buffer, and overwrites the whole buffer before each run in pieces. Cut this overhead so the suite stays quick with multi-MiB blocks. Every block, piece size and check should remain, and a mismatch should still be easy to locate.

The loop opens each block in three ways: with `decryptRange`, with `decryptRangeInto`, and with a `BlockOpener` fed at three piece sizes. Each comparison builds `slice(plaintext, start, end)` again, although `start` and `end` are fixed for the case. The checks on the caller's buffer also copy its first `length` bytes into a new `Bytes`, only because both sides of `EXPECT_EQ` are vectors. That makes nine temporary vectors of the block's length per case: one for `decryptRange`, two for `decryptRangeInto`, and two for each of the three piece sizes. On top of that, `std::fill` covers `buffer` from beginning to end before each run in pieces, however small the block is.

None of those copies is needed to decide equality. I take one `ByteView` of the expected plaintext per case and compare it in place through a small helper, `frontHolds`. The helper checks the returned length first, then the bytes, so a result that is too short or too long still fails. It returns an assertion result instead of a plain bool, because a bare false would not say what went wrong. On failure it gives either the two lengths or the position of the first wrong byte, and that is more useful for a large block than a printed vector. The search for that position runs only after `std::equal` has failed.

The fill needs more care. It exists because the previous run leaves the right answer in the buffer, which would hide an opener that writes nothing. Overwriting only the block's own length would not be enough. When a block starts inside a chunk, the opener writes the whole chunk and `finish` moves the block to the front, so old plaintext further along could be moved there and pass. I therefore overwrite `range.cipherLength()` bytes. That covers the plaintext of every whole chunk in the range plus 16 bytes per chunk for the tags. The buffer has to be at least that long, which I still have to check against the largest range in the cases.

Take `blockIndex` 5 and `blockSize` 1000 in a file longer than 6000 bytes. The block is plaintext 5000 to 6000 and lies in one stored chunk of 1,048,592 bytes. Today each run in pieces fills the whole buffer and then allocates two 1000-byte vectors to compare. With the new code it fills 1,048,592 bytes, which still includes positions 5000 to 6000, and allocates nothing for the comparison. For a block of 1 MiB, the nine temporary vectors amount to 9 MiB of copying today and to none afterwards.

I leave `fetched` as an owned copy. It is made once per case, and with its own allocation a memory checker can notice a read past the end of the range, which a view into `stored` would hide. The vector returned by `decryptRange` also stays, since returning one is what that form does. The `opener.range()` check and all three piece sizes stay as they are. No separate test is needed, because these comparisons are themselves the checks; what matters is that `frontHolds` rejects both a wrong length and a wrong byte.

@@ -35,6 +35,21 @@
 // <= start <= end <= size.
 Bytes slice(const Bytes& bytes, std::int64_t start, std::int64_t end) {
   return Bytes(bytes.begin() + start, bytes.begin() + end);
+}
+
+// Checks in place, without copying, that the first `length` bytes of `buffer` are exactly
+// `expected`, which must not be longer than `buffer`. A failure names the position of the first
+// wrong byte, since a block of several MiB is of no use printed.
+::testing::AssertionResult frontHolds(ByteView buffer, std::size_t length, ByteView expected) {
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << length << ", expected " << expected.size();
+  }
+  if (std::equal(expected.begin(), expected.end(), buffer.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+  return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - expected.begin());
 }
 
 TEST(ContentCipher, EncryptsToTheKnownStoredBytes) {
@@ -363,29 +378,27 @@
     // Works out the expected end independently of the cipher; a last block stops at the file size.
     std::int64_t end = std::min(size, start + c.blockSize);
     Bytes fetched = slice(stored, range.cipherStart, range.cipherEnd);
-    EXPECT_EQ(cipher.decryptRange(fetched, c.blockIndex, c.blockSize), slice(plaintext, start, end))
-        << c.what;
+    ByteView expected = ByteView(plaintext).subspan(start, end - start);
+    Bytes opened = cipher.decryptRange(fetched, c.blockIndex, c.blockSize);
+    EXPECT_TRUE(frontHolds(opened, opened.size(), expected)) << c.what;
     // The block's own bytes land at the front of the buffer even when it starts in the middle of a
     // chunk, and the returned length counts only those bytes.
     std::size_t length = cipher.decryptRangeInto(fetched, c.blockIndex, c.blockSize, buffer);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)),
-              slice(plaintext, start, end))
-        << c.what;
+    EXPECT_TRUE(frontHolds(buffer, length, expected)) << c.what;
     // The same stored bytes handed over in pieces, as a download brings them: pieces of a tag's
     // length, pieces that cut tags in two, and one piece.
     for (std::size_t piece : {std::size_t{16}, std::size_t{16'381}, fetched.size()}) {
       // The buffer still holds the right answer from the run before, which would hide an opener
-      // that wrote nothing.
-      std::fill(buffer.begin(), buffer.end(), 0xee);
+      // that wrote nothing. The range's whole chunks have to go, not just the block, because
+      // finish moves a block that starts inside a chunk to the front.
+      std::fill_n(buffer.begin(), range.cipherLength(), 0xee);
       ContentCipher::BlockOpener opener(cipher, c.blockIndex, c.blockSize, buffer);
       EXPECT_EQ(opener.range(), range) << c.what;
       for (std::size_t at = 0; at < fetched.size(); at += piece) {
         opener.take(ByteView(fetched).subspan(at, std::min(piece, fetched.size() - at)));
       }
       length = opener.finish();
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)),
-                slice(plaintext, start, end))
-          << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(frontHolds(buffer, length, expected)) << c.what << ", pieces of " << piece;
     }
   }
   // A buffer one byte short of the chunks of a range is refused.
